Applying a settings block always rebuilds the engine's tone and colour tables, and the vignetting table when vignetting is on. This happens even if the block changes only the exposure time or the gain. On the 16-bit engine these tables are large, so a small change costs far more than it should.

Applying a block should leave those tables in place when they already match the new settings. Engines with an image signal processor must still have tone and colour rebuilt every time, as must the colour tables of engines with a colour matrix enabled. PL_InitWhiteBalance must keep rebuilding everything.

PL_ApplySettings stores the corrected block and then calls PL_InitWhiteBalance with 1. That function ends by opening a PlTableUpdate and calling PL_BuildColorTables and PL_UpdateToneLut without any condition, and then PL_BuildVignetTable when vignetEnable is set. Nothing on that path asks whether hue, saturation, contrast, brightness, gamma or the vignetting values differ from what the published tables were built from. A block that differs from the previous one only in expoTime therefore pays for the whole set.

The cost is real on the 16-bit engine. There the colour group is nine tables of 65,536 entries of 64 bits each, which is 4,718,592 bytes, and the tone table has another 65,536 entries. All of this is allocated, filled and swapped in to replace tables with the same contents. The builders also take turns on tableLock, so another setter that needs a rebuild waits for that redundant work.

The information needed to avoid this already exists. A published tone group carries the contrast, brightness and gamma it was built from, a colour group carries its hue, saturation and matrixEnabled, and a vignetting group carries its amount and midPoint. I can therefore compare the published groups with the settings in force. I prefer this to comparing the old settings block with the new one in PL_ApplySettings. An old block says what was requested, whereas the group says what was actually built. If memory runs out during a build and the old group stays published, its values still differ from the settings, so the next apply tries again.

The comparison has to happen inside the update. PlTableUpdate holds tableLock for its lifetime and takes one copy of the settings, so a concurrent hue or contrast setter cannot replace a group between my check and my decision. CurrentTone and CurrentColor return the published group as long as the update has made no new one, which is the case at the point where I ask. There is no such accessor for vignetting, so I take that group from a snapshot of the engine's tables. The snapshot uses the publisher's own short lock, not tableLock.

An engine with an image signal processor is the first exception. There the tone table and the colour product also go to the device, and the device's tone table has the curve folded in. Equal contrast, brightness and gamma do not prove that the device already holds the right table, because the curve bits live in procFlags. Both checks therefore answer false whenever hasIsp is set, and the two builders run as they do now. The vignetting table is not handed to the device, so it needs no such exception.

The colour matrix is the second exception. The colour group records whether a matrix was enabled, but not which engine matrix went into the product. With a matrix enabled, equal hue and saturation are not enough to show that the tables are current. I could assume that whoever changes the matrix also rebuilds the tables, but I would rather not rest correctness on that. So the colour tables are kept only when matrixEnabled is 0 both in the group and in the engine. Engines with a matrix still save the tone and vignetting work.

A subtler trap is a group that exists but was never filled. A default tone group says contrast 0, brightness 0 and gamma 100, and a default colour group says hue 0 and saturation 128, while their tables are all zeros. These are also the neutral settings, so a comparison of values alone could accept an empty table on a new engine. I also require the last entry to be non-zero. A filled table should end above zero, and if one ever does not, the only consequence is a rebuild like today's.

PL_InitWhiteBalance itself should keep its full rebuild. Its contract says that it rebuilds the tables, PL_LoadSettings runs it for engines being set up, and other code may rely on it after changing something that the groups do not record. So its body moves into a file-local DeriveWorkingState with an extra keep_matching argument. PL_InitWhiteBalance passes false and PL_ApplySettings passes true. Overloading unpack_gains with a further value would avoid the new function, but it would hide two unrelated choices in one int.

I leave PL_BuildLevelTables and PL_UpdateWbGain alone. Their groups record only whether the tables have any effect, not the level pairs or gains behind them, so the same comparison is not available. PL_UpdateWbGain also hands gains to the device on some models. Both calls still run on every apply, before the update opens.

Take a 16-bit engine without an image signal processor or an enabled matrix, with hue 0, saturation 128, contrast 0, brightness 0, gamma 100 and vignetting off. A block arrives that only moves expoTime from 10,000 to 20,000, both within the engine's limits. Today PL_BuildColorTables and PL_UpdateToneLut both run. With the check, both groups match, neither builder runs, and DropVignet is called as before. If the block instead changes contrast from 0 to 20, the tone group still says 0, so PL_UpdateToneLut runs while the colour group stays.

For vignetting there are three cases. When it is disabled, DropVignet still takes the group away. When it is enabled with no group published, the null check fails and the table is built. When it is enabled with a group of the same amount and midPoint, nothing is called, and the published group stays because the update was given no replacement. Comparing the doubles exactly is right here, since the question is whether the builder would receive the same input.

Tests should apply the same block twice on an engine without an image signal processor and check that the snapshot holds the same tone, colour and vignetting pointers. They should then change one value at a time and check that only the matching group is replaced. A test with hasIsp set, one with matrixEnabled set and a direct PL_InitWhiteBalance call should each confirm that the rebuild still happens. Finally, applying neutral settings to a fresh engine should give filled tables, which covers the empty-group case.

@@ -12,15 +12,16 @@
 #include "pipeline/level_range.h"
 #include "pipeline/pl_engine_settings.h"
 #include "pipeline/pl_table_builders.h"
+#include "pipeline/pl_tables.h"
 
 namespace zecam {
 namespace {
 
 // Builds, limits, stores and reports an engine's settings, and derives the working state from
 // them. PL_ApplySettings brings a copy of the caller's block into range, stores it under
-// settingsLock and then calls PL_InitWhiteBalance, which turns relative rectangles into pixels,
-// sets the gains and rebuilds the tables. PL_GetPresetState goes the other way and fills a block
-// from the live rectangles and gains. PL_InitWhiteBalance takes settingsLock and wbLock itself, so
+// settingsLock and then calls DeriveWorkingState, which turns relative rectangles into pixels,
+// sets the gains and brings the tables up to date. PL_GetPresetState goes the other way and fills
+// a block from the live rectangles and gains. DeriveWorkingState takes settingsLock and wbLock, so
 // PL_ApplySettings releases its lock before that call.
 Rect ClampRelative(const Rect& r) {
   return Rect{Clamp(r.left, 0, kRelativeFull), Clamp(r.top, 0, kRelativeFull),
@@ -50,6 +51,43 @@
   if ((flags & kProcCgBit0) && (flags & kProcCgBit1)) flags &= ~kProcCgBit0;
   return flags;
 }
+
+// The three checks below tell whether a published group was built from the settings of `update`,
+// so that building it again would give the same tables. With an image signal processor the tone
+// and colour checks answer false, because their builders also hand data to the device.
+//
+// A group that was made but never filled holds the neutral values and only zeros; its last entry
+// tells it from a built one.
+template <typename T>
+bool ToneTableMatches(const PlEngine<T>& e, const PlTableUpdate<T>& update) {
+  if (e.hasIsp) return false;
+  const PlSettings& s = update.Settings();
+  const PlToneTables<T>* tone = update.CurrentTone();
+  return tone && tone->contrast == s.contrast && tone->brightness == s.brightness &&
+         tone->gamma == s.gamma && tone->lut.back() != 0;
+}
+
+// The group does not record the engine's colour matrix, so with a matrix enabled equal hue and
+// saturation prove nothing and the answer is false.
+template <typename T>
+bool ColorTablesMatch(const PlEngine<T>& e, const PlTableUpdate<T>& update) {
+  if (e.hasIsp || e.matrixEnabled) return false;
+  const PlSettings& s = update.Settings();
+  const PlColorTables<T>* colour = update.CurrentColor();
+  return colour && !colour->matrixEnabled && colour->hue == s.hue &&
+         colour->saturation == s.saturation && colour->matrix.back() != 0;
+}
+
+template <typename T>
+bool VignetTableMatches(const PlEngine<T>& e, const PlTableUpdate<T>& update) {
+  const PlSettings& s = update.Settings();
+  const auto vignet = e.tables.Snapshot().vignet;
+  return vignet && vignet->amount == s.vignetAmount && vignet->midPoint == s.vignetMidPoint;
+}
+
+// Defined with PL_InitWhiteBalance below.
+template <typename T>
+void DeriveWorkingState(PlEngine<T>* e, int unpack_gains, bool keep_matching);
 
 }  // namespace
 
@@ -187,8 +225,9 @@
     e->realGain = s.expoGain;
   }
   // The 1 makes the gains come from the words just stored; with 0, RGB-gain mode would keep the
-  // old ones.
-  PL_InitWhiteBalance(e, 1);
+  // old ones. Tables that already match the new block are kept, so a change of exposure alone does
+  // not rebuild them.
+  DeriveWorkingState(e, 1, true);
   return 1;
 }
 
@@ -276,9 +315,12 @@
 // Derives the working state from the stored settings: rectangles first, then gains, then the
 // tables built from them. In RGB-gain mode a non-zero `unpack_gains` takes the gains from wbTemp
 // and wbTint, and 0 keeps the current ones. Temperature mode ignores it and computes the gains
-// anew.
-template <typename T>
-void PL_InitWhiteBalance(PlEngine<T>* e, int unpack_gains) {
+// anew. With `keep_matching`, published tone, colour and vignetting tables that are known to fit
+// the settings stay; without it they are always built again.
+namespace {
+
+template <typename T>
+void DeriveWorkingState(PlEngine<T>* e, int unpack_gains, bool keep_matching) {
   if (!e) return;
   {
     // The grab and fill threads read the rectangles while a stream runs.
@@ -310,18 +352,27 @@
   PL_BuildLevelTables(*e);
   PL_UpdateWbGain(*e);
   // One update: a frame sees the new colour, tone and vignetting tables
-  // together or none of them.
+  // together or none of them.  It holds tableLock, so no other builder
+  // replaces a group between its check and the end of the update.
   PlTableUpdate<T> update(*e);
-  PL_BuildColorTables(*e, update);
-  PL_UpdateToneLut(*e, update);
-  if (update.Settings().vignetEnable)
+  if (!keep_matching || !ColorTablesMatch(*e, update)) PL_BuildColorTables(*e, update);
+  if (!keep_matching || !ToneTableMatches(*e, update)) PL_UpdateToneLut(*e, update);
+  if (!update.Settings().vignetEnable)
+    update.DropVignet();
+  else if (!keep_matching || !VignetTableMatches(*e, update))
     PL_BuildVignetTable(*e, update);
-  else
-    update.DropVignet();
+}
+
+}  // namespace
+
+// Rebuilds every table: a caller may have changed something the published groups do not record.
+template <typename T>
+void PL_InitWhiteBalance(PlEngine<T>* e, int unpack_gains) {
+  DeriveWorkingState(e, unpack_gains, false);
 }
 
 // The template bodies are in this .cpp, so other files can link just to the instantiations listed
-// here. A new template function needs a line in this macro.
+// here. A new template function that other files call needs a line in this macro.
 #define ZECAM_INSTANTIATE_SETTINGS(T)                                   \
   template bool TempTintMode<T>(const PlEngine<T>&);                    \
   template void PL_DefaultSettings<T>(const PlEngine<T>&, PlSettings*); \
